The Qt form test mostly covers input that the form accepts. What it refuses is barely checked: no key is sent to a text box that is full or locked, no menu gets a key that belongs to none of its entries, and only one refused window close is tried. A regression there could let characters into a read-only box or close a form after a second request. Please cover these cases on the real display, including a refused Unload from code, and show that the box accepts keys again and that the form can still be unloaded.

The test types O, l and a into the window and expects the text box to hold "Ola". That proves that Qt key presses arrive, but it says nothing about keys that arrive and must be turned away. TextBox has two such states. MaxLength limits what the user enters, with 0 meaning no limit, and Locked makes the box read-only. Both matter most when the key comes from a real window, because that is the path a user takes.

A refused key is awkward to test, because an unchanged text can also mean that the key never reached the box. I therefore put the refusals between two accepted inputs. The existing "Ola" check shows that keys arrive beforehand, and an 's' typed after both restrictions are lifted shows that they still arrive afterwards. Without that last key, a lost focus would look exactly like a correct refusal.

With MaxLength set to 3, the box holding "Ola" is exactly full. An 'x' must leave "Ola"; if the limit were ignored, the text would be "Olax". I then set MaxLength back to 0 and lock the box, so that the second 'x' can be stopped by the lock alone. After unlocking, the 's' gives "Olas". At present the test ends its typing at "Ola" and sends none of these three keys.

I also count the Change event from the moment the box holds "Ola". TextBox raises Change when the text really changes, so the count must be 0 after both refused keys and 1 after the 's'. This catches a box that inserts a character and takes it out again, which a comparison of the final text would miss. The handler captures a local counter by reference, in the same way as the Click handler that counts opened menu entries.

The menu loop sends 'g', the key of a greyed entry, and 'u', the key of an enabled one. A third kind of key is missing: one that belongs to no entry at all. The entries use a, g and u as access keys, so 'x' is free. The expected results for 'g', 'x' and 'u' become 0, 0 and 4, where today the loop covers only 'g' and 'u' with 0 and 4.

Adding 'x' to the list of keys is not enough by itself. The present code posts the extra Escape only for 'g' and expects 4 for any other key. With 'x' the menu would probably stay open with nothing left to end it, and the test would hang instead of failing. I turn both conditions round so that 'u' is the special case: every other key gets the Escape and must give 0. The failure message names the key, since three passes through the same line are otherwise hard to tell apart.

The capture check stands after the loop today, so it sees only the state after the last menu, the one that ends with a choice. A capture left behind by a dismissed menu could be hidden by the next menu taking and releasing it. Inside the loop the same check runs after each menu, including the last one, so nothing that is checked now is lost.

The close part asks once, expects asked to be 1 and the form to be loaded, and then lifts the refusal. A single request cannot show whether the form is in good order afterwards. A flag left set by the first refusal could make the second close skip QueryUnload, or let it through. I ask twice and expect asked to be 1 and then 2. After each request the form's handle must still lead to the same Qt window, and that window must still be visible. The handle comparison is an ASSERT and comes first, because reading isVisible through a pointer to a deleted window would crash the test.

Unload called from code is the other way to ask. The test has it only in the accepted case, where it returns true. While refuse is still set it should return false, raise asked to 3 and leave the form loaded. I infer the false result from the boolean check on the successful call. Once the flag is cleared, Unload must return true as before, and isLoaded must then be false. That last check complements the existing one that the handle no longer leads to a window.

I considered separate tests for the text box, the menu and the closing. Each would need its own Qt application, copied description and generated picture, and the interesting part is that one live window survives all these refusals in turn. I therefore extend the existing sequence. The comment at the top and the one on FrmExemplo change too, since the latter speaks only of the first close request, while now two closes and one Unload are refused before the flag is cleared.

@@ -1,5 +1,7 @@
 // Runs under Xvfb with the qt display: the sample form appears as a real
-// window, Qt key presses reach its text box and Qt's close asks the form.
+// window, Qt key presses reach its text box (which turns some away), a popup
+// menu ignores keys it has no choice for and Qt's close asks the form, again
+// after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A form whose closing can be refused from the test. It starts out refusing, so the first close
-// request must leave it loaded; the test clears the flag before it unloads the form.
+// A form whose closing can be refused from the test. It starts out refusing, so close requests and
+// Unload must leave it loaded until the test clears the flag.
 class FrmExemplo : public Form {
 public:
     using Form::Form;
@@ -79,6 +81,29 @@
         testing_support::pumpQt(5);
         EXPECT_EQ(txtNome->Text(), QStringLiteral("Ola"));
 
+        // Keys the box must turn away: neither the text nor the count of changes may move.
+        int changes = 0;
+        txtNome->Change.connect([&] { ++changes; });
+        // "Ola" fills the box exactly.
+        txtNome->setMaxLength(3);
+        QTest::keyClick(window, 'x');
+        testing_support::pumpQt(5);
+        EXPECT_EQ(txtNome->Text(), QStringLiteral("Ola"));
+        EXPECT_EQ(changes, 0);
+        // The limit goes first, so that only the lock can stop the next key.
+        txtNome->setMaxLength(0);
+        txtNome->setLocked(true);
+        QTest::keyClick(window, 'x');
+        testing_support::pumpQt(5);
+        EXPECT_EQ(txtNome->Text(), QStringLiteral("Ola"));
+        EXPECT_EQ(changes, 0);
+        // With both lifted a key is taken again: the two above did reach the box.
+        txtNome->setLocked(false);
+        QTest::keyClick(window, 's');
+        testing_support::pumpQt(5);
+        EXPECT_EQ(txtNome->Text(), QStringLiteral("Olas"));
+        EXPECT_EQ(changes, 1);
+
         // A real popup menu: its entry is chosen by its access key while the menu runs.
         int opened = 0;
         frm.control<Menu>(QStringLiteral("mnuAbrir"))->Click.connect([&] { ++opened; });
@@ -98,27 +123,41 @@
         // nothing, an enabled one's returns its number.
         const std::vector<PopupMenuItem> items{{1, QStringLiteral("&Abrir")}, {2, QString(), false, true},
                                                {3, QStringLiteral("&Gravar"), true}, {4, QStringLiteral("&Url")}};
-        // The 'g' belongs to greyed entry 3, so the menu stays open and needs the extra Escape to
-        // end, giving 0. The 'u' picks entry 4 and ends the menu by itself.
-        for (const char key : {'g', 'u'}) {
+        // The 'g' belongs to greyed entry 3 and the 'x' to no entry, so the menu needs the extra
+        // Escape to end, giving 0. The 'u' picks entry 4 and ends the menu by itself.
+        for (const char key : {'g', 'x', 'u'}) {
             plat::SetTimer(0, 0, 50, [key](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
                 plat::KillTimer(0, id);
                 plat::PostMessage(plat::GetCapture(), plat::WM_CHAR, key, 0);
-                if (key == 'g')
+                if (key != 'u')
                     plat::PostMessage(plat::GetCapture(), plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
             });
-            EXPECT_EQ(showPopupMenu(items, frm.hWnd(), 600, 600), key == 'g' ? 0 : 4);
+            EXPECT_EQ(showPopupMenu(items, frm.hWnd(), 600, 600), key == 'u' ? 4 : 0) << "key " << key;
+            // Dismissed or chosen from, each menu gives the capture back.
+            EXPECT_EQ(plat::GetCapture(), 0u) << "key " << key;
         }
-        EXPECT_EQ(plat::GetCapture(), 0u);
 
-        window->close(); // refused by QueryUnload
+        // A refusal must not wear off: the second request is asked and refused like the first, and
+        // the same window stays on screen.
+        for (int request = 1; request <= 2; ++request) {
+            window->close(); // refused by QueryUnload
+            testing_support::pumpQt(5);
+            EXPECT_EQ(frm.asked, request);
+            EXPECT_TRUE(frm.isLoaded());
+            // Checked before the pointer is used again.
+            ASSERT_EQ(screen.window(frm.hWnd()), window);
+            EXPECT_TRUE(window->isVisible());
+        }
+        // Unload from code is refused in the same way and says so.
+        EXPECT_FALSE(frm.Unload());
         testing_support::pumpQt(5);
-        EXPECT_EQ(frm.asked, 1);
+        EXPECT_EQ(frm.asked, 3);
         EXPECT_TRUE(frm.isLoaded());
         // With the refusal lifted, Unload can succeed, and the form's handle must then no longer
         // lead to a window.
         frm.refuse = false;
         EXPECT_TRUE(frm.Unload());
+        EXPECT_FALSE(frm.isLoaded());
         testing_support::pumpQt(5);
         EXPECT_EQ(screen.window(frm.hWnd()), nullptr);
     }
